The dispatcher can register a whole table of commands through `add_all`, and its contract says that it stops at the first refusal. The tests only register commands one at a time, so nothing pins that contract down. Please cover table registration: sync and async rows must be callable with their arguments checked, rows before a refused one must stay registered, and rows after it must stay unknown. Cover repeated names, missing handlers, an empty table, and names shared with single registration. A mistake here would silently leave page commands missing or replaced.

`Dispatcher` offers two ways to register commands. `add` takes one `Command` and refuses a name that is already taken, and `add_all` takes a `std::span<const Command>` and is documented as stopping at the first refusal. The tests go through `add`, as the opening of `RegistryRefusesTakenNamesAndEmptyHandlers` does with its `b` and `a` commands. The table path has a contract of its own, and no test holds it to that contract.

The contract matters because a partial failure has several plausible outcomes. An `add_all` that skipped a refused row and carried on would register more than it should. One that returned success after a refusal would hide the fault, and one that let a later row replace an earlier one would change what a command does. With only single registrations under test, all three mistakes would go unnoticed.

I want three tests, each with its own question. The first asks whether rows of a table become working commands. The second asks what a refusal in the middle of a table leaves behind. The third asks whether tables and single registrations really share one registry. One large test could hold all of this, but a failure in it would say much less about which part of the contract broke.

For the first test, the table holds a sync row and an async row that both declare a `port` argument of type `ArgType::U16`, plus a plain row without arguments. `Command` stores its handler in a variant of `SyncHandler` and `AsyncHandler`, so both alternatives should travel through the table. With `{"port": 9000}` sent from the main window, both port commands should answer `["main",9000]`. An empty object should give each of them the missing-key error with its own name in the text.

That second check is there because a row carries more than a name and a handler. If the parameter list were lost on the way into the registry, a call with a correct port might still appear to work, depending on how the arguments are passed along. Leaving `port` out shows that the declaration arrived with the row.

Lifetime is the other concern in that test. A span owns nothing, so the registry has to keep its own copies of the rows. The header shows a map with `Command` values, which fits that. I put the table in an inner scope, so it is destroyed before the first lookup or call. A registry that kept references into the table would then be using dead objects, which a memory checker can report even when the output happens to look right.

For the refusal test I use five rows: `first` answering 1, `second` answering 2, `first` again answering 3, `hollow` with an empty `SyncHandler`, and `third` answering 4. The registry should end up holding `first` and `second`. A call to `first` should still return 1, a call to `second` should return 2, and a call to `third` should get the unknown-command error.

The `hollow` row puts a second fault behind the first one. Without it, an implementation that tried every row and returned the last refusal would give the same error text as one that stops properly. With it, that implementation would report `hollow`, and the test can tell the two apart. The valid row `third` does the same job for the registry contents, because it would appear in `names()` if registration had continued.

Earlier rows staying registered follows from the wording of the contract: the header speaks of stopping, not of undoing. I considered leaving the surviving rows unchecked, but then a later change to all-or-nothing behaviour would pass silently. Anyone who wants that behaviour should have to change both the contract and this test.

I am a little careful with the error text. `add` has a known wording for a taken name and for a missing handler, but the contract of `add_all` does not promise that the text comes back without extra context around it. For tables I therefore search the returned text for the `add` wording, and print the whole text if it is absent. Where a refusal comes from `add` itself, I compare the text exactly.

The third test starts with `taken` registered through `add` and answering 1. An empty table should then succeed. A table of `fresh`, `taken` and `late` should be refused at `taken`, so `fresh` stays and `late` does not. A table that opens with a row without a handler should leave nothing behind, not even the valid `late` row after it. In the other direction, `add` should refuse `fresh`, because a table has already claimed it.

The same test also shows that a refusal does not spoil the name of a row that was never reached. `late` stands behind the refused row in both tables, with the values 4 and 5, and is finally registered through `add` with the value 6. Its call must return 6. Either of the other values would mean that an earlier table had got past its refusal. `taken` must still return 1, not the 3 that the refused row carries.

Two small helpers keep the tables readable. One builds a sync command that always answers with a given integer, so that a call identifies the registration behind a name. The other is an overload of `error_of` for `Status`, which gives a marker text for a registration that went through. Calling `error()` on a success would throw from the variant access instead, and the failure message would then say little about what happened.

The rest is small. The tables are plain arrays of `const Command`, which convert to the span directly, and the empty table is an empty vector. I include `<utility>` for `std::move` and `<vector>` for the vectors that the new tests write out themselves. The opening comment should also mention tables, since it describes what these tests cover. The dispatcher itself needs no change, because the new checks only state what its header already promises.

@@ -4,7 +4,8 @@
  * the single reply in a ReplyBox together with the thread that delivered it. Sync commands and
  * argument errors must answer before dispatch returns, while async commands answer later from the
  * runtime's threads. Failures of several kinds, from unknown names to exceptions in handlers, come
- * back as error replies whose exact text is checked.
+ * back as error replies whose exact text is checked. Commands are also registered as whole tables,
+ * to pin down which rows a refusal leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -73,6 +76,19 @@
     return r ? "<ok: " + r->dump() + ">" : r.error().text();
 }
 
+// The same for a registration: one that wrongly went through yields a marker instead of throwing.
+std::string error_of(const Status& status) {
+    return status.ok() ? "<registered>" : status.error().text();
+}
+
+// A sync command without arguments that always answers with the same number, so a call shows which
+// registration stands behind a name.
+Command answering(std::string name, int value) {
+    return {std::move(name), {}, SyncHandler([value](const CallContext&, const Args&) -> Result<Json> {
+                return Json(value);
+            })};
+}
+
 // Each test gets its own runtime and an empty registry, so command names can be reused from test
 // to test.
 class DispatcherTest : public ::testing::Test {
@@ -151,6 +167,38 @@
     EXPECT_EQ(box.count(), 1);
 }
 
+TEST_F(DispatcherTest, TableRegistersCommandsOfBothKinds) {
+    {
+        // add_all only gets a view of the rows, so the registry must keep copies: the table is
+        // gone before the first call.
+        const Command table[] = {
+            {"port_sync",
+             {{"port", ArgType::U16}},
+             SyncHandler([](const CallContext& context, const Args& args) -> Result<Json> {
+                 return Json::array({context.window_label, args.u16("port")});
+             })},
+            {"port_async",
+             {{"port", ArgType::U16}},
+             AsyncHandler([](CallContext context, Args args) -> boost::asio::awaitable<Result<Json>> {
+                 co_return Json::array({context.window_label, args.u16("port")});
+             })},
+            answering("fixed", 7),
+        };
+        ASSERT_TRUE(dispatcher_.add_all(table).ok());
+    }
+    EXPECT_EQ(dispatcher_.names(), (std::vector<std::string>{"fixed", "port_async", "port_sync"}));
+    const Json args = {{"port", 9000}};
+    for (const char* name : {"port_sync", "port_async"}) {
+        const Outcome out = call(name, args);
+        ASSERT_TRUE(out.result.ok()) << name << ": " << out.result.error().text();
+        EXPECT_EQ(out.result->dump(), R"(["main",9000])") << name;
+        // The declared arguments came along with the row, so they are checked as usual.
+        EXPECT_EQ(error_of(call(name, Json::object()).result),
+                  "invalid args `port` for command `" + std::string(name) + "`: missing required key");
+    }
+    EXPECT_EQ(*call("fixed", Json::object()).result, 7);
+}
+
 // Covers the three places where a handler can throw: directly on the caller's thread, in a
 // coroutine, and inside the argument lookup. Each must end in a reply that names the command, and
 // none may escape from dispatch or from a worker thread.
@@ -212,6 +260,23 @@
     for (const char* name : {"", "Known", "known ", " known", "kno", "known_x", "unknown"}) {
         EXPECT_EQ(error_of(call(name, Json::object()).result), "unknown command `" + std::string(name) + "`");
     }
+}
+
+TEST_F(DispatcherTest, TableStopsAtTheFirstRefusal) {
+    // Two rows are at fault. Had registration gone on after the repeated name, the error could be
+    // about hollow, and third would be registered.
+    const Command table[] = {
+        answering("first", 1),         answering("second", 2), answering("first", 3),
+        {"hollow", {}, SyncHandler{}}, answering("third", 4),
+    };
+    const std::string error = error_of(dispatcher_.add_all(table));
+    EXPECT_NE(error.find("command `first` is already registered"), std::string::npos) << error;
+    EXPECT_EQ(error.find("hollow"), std::string::npos) << error;
+    // The rows before the refused one stay, with the answers they came with.
+    EXPECT_EQ(dispatcher_.names(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(*call("first", Json::object()).result, 1);
+    EXPECT_EQ(*call("second", Json::object()).result, 2);
+    EXPECT_EQ(error_of(call("third", Json::object()).result), "unknown command `third`");
 }
 
 TEST_F(DispatcherTest, BadArgumentsNeverReachTheHandler) {
@@ -338,6 +403,28 @@
     EXPECT_EQ(seen[3].dump(), R"([65535,true,"名"])");
 }
 
+TEST_F(DispatcherTest, TablesAndSingleCommandsShareOneRegistry) {
+    ASSERT_TRUE(dispatcher_.add(answering("taken", 1)).ok());
+    EXPECT_TRUE(dispatcher_.add_all(std::vector<Command>{}).ok()) << "an empty table has nothing to refuse";
+
+    const Command clash[] = {answering("fresh", 2), answering("taken", 3), answering("late", 4)};
+    const std::string taken = error_of(dispatcher_.add_all(clash));
+    EXPECT_NE(taken.find("command `taken` is already registered"), std::string::npos) << taken;
+
+    const Command hollow[] = {{"hollow", {}, SyncHandler{}}, answering("late", 5)};
+    const std::string empty = error_of(dispatcher_.add_all(hollow));
+    EXPECT_NE(empty.find("command `hollow` has no handler"), std::string::npos) << empty;
+    EXPECT_EQ(dispatcher_.names(), (std::vector<std::string>{"fresh", "taken"}));
+
+    // A name that came from a table is taken for add as well, while one that stood behind a
+    // refused row is still free.
+    EXPECT_EQ(error_of(dispatcher_.add(answering("fresh", 6))), "command `fresh` is already registered");
+    ASSERT_TRUE(dispatcher_.add(answering("late", 6)).ok());
+    EXPECT_EQ(*call("taken", Json::object()).result, 1);
+    EXPECT_EQ(*call("fresh", Json::object()).result, 2);
+    EXPECT_EQ(*call("late", Json::object()).result, 6);
+}
+
 TEST_F(DispatcherTest, RegistryRefusesTakenNamesAndEmptyHandlers) {
     auto handler = SyncHandler([](const CallContext&, const Args&) -> Result<Json> { return Json(1); });
     // b goes in before a, so the sorted result of names cannot be mere insertion order.
